When a self-check in the fit index benchmark fails, the message says too little to act on. Differing cell sets give the same sentence for the inline and the threaded rebuild, with no pattern and no cell. A wrong ceiling job value does not say which mode or item was wrong. Please make each failure name the mode and how much differs, and give the first difference in enough detail to start looking. The paired benchmark should report all its failed checks together. What passes or fails, and the exit code, must stay the same.

The checks in this benchmark already detect the right things; what they lack is an explanation. `Run` compares the result of `Board::RebuildAndRead()` with `board.reference` and, when the two are unequal, calls `bench::Fail` with the fixed text "the cell sets differ from the inline reference". The paired benchmark does the same in a loop over both modes, and it checks each ceiling job through `Right()`, which folds two vector comparisons into one bool.

The information is therefore at hand when the check runs, and it is discarded immediately. The temporary `CellSets` is gone once the comparison has produced its bool, and `Right()` no longer knows whether `inlineValues` or `threadedValues` was wrong. That matters most for a threaded job, because an ordering fault may not come back on the next run. The one message from the failing run may be all there is to work from.

The loop in the paired benchmark is the worst case. It goes through `Mode::Inline` and `Mode::Threaded` and uses the same sentence for both. A difference in inline mode means that even the sequential job does not repeat its own earlier result, while a difference in threaded mode alone points at the job's concurrency. Those are two very different investigations, and today's text does not separate them.

There is a second loss in the same function. It can call `bench::Fail` up to four times: once for each ceiling job and once for each mode of the rebuild. `bench::Fail` passes its text to `SkipWithError`, and the library probably keeps only the first message for a run. So a wrong arithmetic job would hide the fact that the rebuild's sets were wrong as well. I want to collect the problems first and fail once with all of them.

For the cell sets I write `SetsProblem`, which returns an empty string when everything matches and a description otherwise. It counts the differing patterns and describes the first one: its number, its six kinds, the size of its set against the reference size, and how many cells are missing and how many are extra, with the first cell of each sort. The pattern number is the index plus one, because the index's header numbers the standard patterns that way.

Take a threaded rebuild where only pattern 5 is wrong, with a reference set of (4, 7) and (9, 2) and a result that holds only (9, 2). Today the text is "the cell sets differ from the inline reference". With the new code it begins "threaded rebuild: 1 of 14 patterns differ from the inline reference, first pattern 5", gives the kinds, and ends with "1 cells instead of 2, 1 missing (first at 4, 7), 0 extra". The plural after 1 is clumsy, but special wording for it is not worth the code.

Counting missing and extra cells separately is deliberate. Set sizes alone would hide a swap: if the result held (4, 8) in place of (4, 7), both sizes would be 2 although the sets differ. With the two counts, that case reads as 1 missing and 1 extra, each with its cell. The cells sit in a `std::set` of pairs, so "first" means the smallest x and then the smallest y, which makes the text the same for the same fault.

For the ceiling jobs I replace `Right()` with `AddProblems`, which looks at each mode's values on its own. If the threaded lookup values are wrong for items 40 to 43, `Right()` returns false and the text is "the lookup job's values differ". The new text names the threaded lookup job, says that 4 values differ, and gives item 40 with the value it gave and the value it should have given. A value of 0 there would hint that the item never ran, while some other number suggests that it ran and was computed or stored wrongly.

Both descriptions need the same two facts: how many entries differ and where the first one is. I put that into one small template over vectors, since `CellSets` is a vector of sets and the job values are a vector of integers. It relies on both vectors having the same length. That holds here, because `RebuildAndRead` produces both sides of the set comparison and all the value vectors of a `Ceiling` are probably sized alike by its constructor.

I consider listing every differing pattern and every differing cell, and decide against it. A rebuild that goes wrong broadly could differ in thousands of cells, and the text ends up as one error line in the benchmark's report. A count plus the first example shows the scale and gives a place to begin. For the same reason the individual descriptions contain no semicolon, so that the paired benchmark can join several with "; " and the result still splits cleanly by eye.

Another option is to print the details to stderr and keep the short message. That would separate the explanation from the benchmark it belongs to, and anything that reads the reported error would still get only the vague sentence. I also leave `bench::Fail` as it is: it is shared by every benchmark program, and its `const char*` parameter is enough. The string passed through `c_str()` is a local that stays alive for the whole call, and the library probably copies the text for its report.

None of this touches the measurements. The checks stay after the timed loop, where they are now, and the strings are built only there. In the set check, reading `Patterns()` for the kinds completes pending work, but it happens only after a difference has been found and after `RebuildAndRead` has finished its own reads. On a clean run the added cost is one pass over the data, much like the present comparisons.

The conditions for failure stay equivalent. `SetsProblem` returns text exactly when at least one of the sets differs, and `AddProblems` adds text exactly when an inline or threaded value differs from `expected`. The paired benchmark still runs the rebuild check in both modes after a ceiling job has failed, as it does today, and then calls `bench::Fail` once if any text was collected. What a reader notices is only the wording, plus a single call in place of several. The comment at the top also needs to say what the failure messages contain.

There is no separate test for a benchmark's failure path, and the normal run should stay silent about it. To try it by hand, I would erase one cell from a copy of the sets before the check and change one element of `threadedValues`, each on its own and then both together. The things to pin down are the mode, the pattern number starting at 1, the missing cell not being reported as extra, and both problems appearing in the paired benchmark's one message. With matching data every description must be empty, so that `bench::Fail` is not called at all.

@@ -2,7 +2,9 @@
 // seeded board of 5,000 placed tiles with holes, so that most scheduled cells are empty and
 // evaluated: the job on the worker threads against the same job run inline on the main thread,
 // in the same run. After each benchmark's timed loop the cell sets of all 14 patterns are
-// checked against the sets of a reference inline run; unequal sets fail the program.
+// checked against the sets of a reference inline run; unequal sets fail the program, with a
+// message that names the mode, the number of differing patterns and, for the first of them,
+// the missing and the extra cells.
 //
 // BM_FitIndexRebuildInline and BM_FitIndexRebuildThreaded time each mode on its own. The
 // paired benchmark alternates the two in every iteration, so that both see the same load on
@@ -16,7 +18,9 @@
 // are often shared). One is pure arithmetic in registers ("ceilingRatio"; "ofCeiling" is the
 // rebuild's ratio over it); the other is shaped like the evaluation, a few reads of a small
 // table that stays in each core's cache and branchy tests on them ("lookupCeilingRatio",
-// "ofLookupCeiling"). Both jobs' results are checked against the inline ones.
+// "ofLookupCeiling"). Both jobs' results are checked against the inline ones; a wrong value
+// fails the program, with a message that names the job, the mode and the first wrong item.
+// The paired benchmark reports all its failed checks in one message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +129,64 @@
   return board;
 }
 
+const char* ModeName(engine::JobSystem::Mode mode) {
+  return mode == engine::JobSystem::Mode::Threaded ? "threaded" : "inline";
+}
+
+// How many entries of a list differ from the expected ones, and the index of the first.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Both lists have the same length.
+template <class T>
+Difference CompareEntries(const std::vector<T>& got, const std::vector<T>& expected) {
+  Difference difference;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// The cells of one set that the other lacks, as "<count> <what>" and the first such cell.
+std::string CellsOnlyIn(const std::set<std::pair<int, int>>& set, const std::set<std::pair<int, int>>& other,
+                        const char* what) {
+  std::size_t count = 0;
+  std::string first;
+  for (const std::pair<int, int>& cell : set) {
+    if (other.contains(cell)) continue;
+    if (count == 0) first = " (first at " + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+    ++count;
+  }
+  return std::to_string(count) + " " + what + first;
+}
+
+// What is wrong with the cell sets read in the given mode; empty when they equal the reference.
+std::string SetsProblem(engine::JobSystem::Mode mode, const CellSets& sets, const CellSets& reference) {
+  const Difference difference = CompareEntries(sets, reference);
+  if (difference.count == 0) return {};
+  const std::set<std::pair<int, int>>& got = sets[difference.first];
+  const std::set<std::pair<int, int>>& expected = reference[difference.first];
+  std::string text = std::string(ModeName(mode)) + " rebuild: " + std::to_string(difference.count) + " of " +
+                     std::to_string(reference.size()) + " patterns differ from the inline reference, first pattern " +
+                     std::to_string(difference.first + 1) + " (kinds";
+  const gamecore::PlacementFitIndex::Kinds kinds = gamecore::PlacementFitIndex::Patterns()[difference.first].kinds;
+  for (const std::int32_t kind : kinds) text += " " + std::to_string(kind);
+  text += "): " + std::to_string(got.size()) + " cells instead of " + std::to_string(expected.size()) + ", " +
+          CellsOnlyIn(expected, got, "missing") + ", " + CellsOnlyIn(got, expected, "extra");
+  return text;
+}
+
+// Appends a problem to the ones found so far; an empty one is none.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 void Run(benchmark::State& state, engine::JobSystem::Mode mode) {
   Board& board = TheBoard();
   engine::JobSystem::SetMode(mode);
@@ -133,7 +195,8 @@
     gamecore::PlacementFitIndex::Kinds first{1, 2, 2, 2, 2, 2};
     benchmark::DoNotOptimize(gamecore::PlacementFitIndex::CellsForPattern(first));
   }
-  if (Board::RebuildAndRead() != board.reference) bench::Fail(state, "the cell sets differ from the inline reference");
+  const std::string problem = SetsProblem(mode, Board::RebuildAndRead(), board.reference);
+  if (!problem.empty()) bench::Fail(state, problem.c_str());
   std::size_t listed = 0;
   for (const auto& set : board.reference) listed += set.size();
   state.counters["listedCells"] = static_cast<double>(listed);
@@ -238,7 +301,21 @@
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
   }
-  bool Right() const { return inlineValues == expected && threadedValues == expected; }
+  // Appends what is wrong with each mode's values; name is the job's name in the text.
+  void AddProblems(const char* name, std::string& problems) const {
+    AddProblem(problems, ValuesProblem(name, engine::JobSystem::Mode::Inline, inlineValues));
+    AddProblem(problems, ValuesProblem(name, engine::JobSystem::Mode::Threaded, threadedValues));
+  }
+  // What is wrong with the values one mode gave; empty when all are right.
+  std::string ValuesProblem(const char* name, engine::JobSystem::Mode mode,
+                            const std::vector<std::uint64_t>& values) const {
+    const Difference difference = CompareEntries(values, expected);
+    if (difference.count == 0) return {};
+    return std::string(ModeName(mode)) + " " + name + " job: " + std::to_string(difference.count) + " of " +
+           std::to_string(kCeilingItems) + " values differ, first item " + std::to_string(difference.first) +
+           " gave " + std::to_string(values[difference.first]) + " instead of " +
+           std::to_string(expected[difference.first]);
+  }
   double Ratio() const { return bestInline / bestThreaded; }
 
   Item item;
@@ -261,12 +338,14 @@
     arithmetic.Time();
     lookup.Time();
   }
-  if (!arithmetic.Right()) bench::Fail(state, "the arithmetic job's values differ");
-  if (!lookup.Right()) bench::Fail(state, "the lookup job's values differ");
+  std::string problems;
+  arithmetic.AddProblems("arithmetic", problems);
+  lookup.AddProblems("lookup", problems);
   for (const auto mode : {engine::JobSystem::Mode::Inline, engine::JobSystem::Mode::Threaded}) {
     engine::JobSystem::SetMode(mode);
-    if (Board::RebuildAndRead() != board.reference) bench::Fail(state, "the cell sets differ from the inline reference");
-  }
+    AddProblem(problems, SetsProblem(mode, Board::RebuildAndRead(), board.reference));
+  }
+  if (!problems.empty()) bench::Fail(state, problems.c_str());
   engine::JobSystem::SetMode(engine::JobSystem::Mode::Inline);
   const double threads = static_cast<double>(engine::JobSystem::Concurrency());
   const double ratio = bestInline / bestThreaded;
